During a recording, the crew hears nothing about the USB drive filling up until it is practically full, and by then the recording has already been stopped in the middle of the road. Give them a system message when free space on the drive becomes low, while records can still be written. It should appear once in a recording, not repeatedly, and the stop on a full drive must stay as it is.

Today check_free_space has a single threshold. While a recording is paused or active it returns as long as inputs.usb_free_mb() is at least kMinimumFreeMb. Below that, with the drive connected and data files in use, it stops the recording and calls fail with "Collection Stopped, No Memory Available". So the first thing the crew learns about space is that collection is already over. An earlier message would let them finish the stretch and change the drive when it suits them.

I put a second, higher threshold of 10 MB, kLowFreeMb, into the same function, because it already reads the free space and knows whether a recording's files are open. Checking only when a recording starts would be simpler, but it would miss a drive that fills up while the vehicle is driving. I also leave data_recording_error_state alone: a low drive is not a fault, and the recording goes on, so a post with SYS_MSG_WARNING is enough. A log line next to it records how much space was left.

The function runs every cycle, so the warning needs a flag, or it would be posted on every pass. low_space_warned is set when the message goes out and cleared when the check finds the recording neither paused nor active, so a pause and resume does not repeat the warning. The flag also picks the threshold for the early return: kLowFreeMb before the warning, kMinimumFreeMb after it. That keeps the intent of the comment about cheap reads, since after the warning the file test with its lock is skipped again until the drive is really full. One narrow case remains: if another thread stops the recording and a new one starts before the next check, the flag is not cleared and the new recording gets no warning. I accept that, because the stop itself does not depend on the flag.

Take a connected drive with 6 MB free, which is above kMinimumFreeMb, and an active recording with open files. The present code returns silently on every pass. The new code posts "USB Drive Almost Full, Replace It Soon" on the first pass and returns silently on later ones. With 0 MB free, both versions stop the recording with the existing message, and the new code posts no low-space warning on that pass. A recording that starts with 6 MB free is warned at its first check. If a pause has no files open, nothing is posted and the flag stays clear, so the warning can still come once files are in use.

reset_data_recording_for_test has to clear the flag as well, otherwise one test's warning would silence the next test's. Tests should pin down that 6 MB gives exactly one warning over several cycles and leaves the state active, that 10 MB gives none, that a stop followed by a cycle and a new start warns again, and that a drop straight to 0 MB gives only the stop message. Existing tests that run a recording with less than 10 MB free and look at messages still have to be checked.

@@ -212,12 +212,35 @@
 
 uint32_t seconds_of(const struct timespec& t) { return static_cast<uint32_t>(t.tv_sec); }
 
-// A recording whose stick is full stops before its lines are lost.
+// Below this free space the crew is told, once in a recording, that the
+// stick fills up: there is still time to finish the stretch and change it.
+constexpr float kLowFreeMb = 10.0f;
+// Set with the warning, cleared by the first check that finds no recording.
+bool low_space_warned = false;
+
+void warn_low_space(float free_mb) {
+    low_space_warned = true;
+    log_infof("USB drive almost full, %.1f MB free", static_cast<double>(free_mb));
+    post("USB Drive Almost Full, Replace It Soon", SYS_MSG_WARNING);
+}
+
+// A recording whose stick is full stops before its lines are lost; one whose
+// stick is nearly full goes on with a warning.
 void check_free_space() {
     const int state = data_recording_state.load();
-    if (state != Recording_State_Paused && state != Recording_State_Active) return;
+    if (state != Recording_State_Paused && state != Recording_State_Active) {
+        low_space_warned = false;
+        return;
+    }
     // The cheap reads first: this runs every cycle, the file test takes a lock.
-    if (inputs.usb_free_mb() >= kMinimumFreeMb || !inputs.usb_connected() || !data_files_in_use()) return;
+    // Once the warning is out only a full stick is of interest.
+    const float free_mb = inputs.usb_free_mb();
+    const float limit_mb = low_space_warned ? kMinimumFreeMb : kLowFreeMb;
+    if (free_mb >= limit_mb || !inputs.usb_connected() || !data_files_in_use()) return;
+    if (free_mb >= kMinimumFreeMb) {
+        warn_low_space(free_mb);
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(guard);
     set_data_recording_state(Recording_State_Stopped);
     fail("Collection Stopped, No Memory Available");
@@ -540,6 +563,7 @@
     last_odometer_m_written.store(0.0);
     last_strip_chart_meters = 0.0;
     last_save_time = 0;
+    low_space_warned = false;
     last_error_distance_m = std::numeric_limits<float>::quiet_NaN();
     for (struct timespec& t : momentary_button_turn_on_time) t = {};
     data_last_loop_tm = {};
